The artwork tests check the icons of the toolbar commands, but they never ask for a theme icon directly by name. The promise that a name missing from the desktop theme is served by its symbolic form, and otherwise by the caller's fallback, is therefore unchecked. Please cover a name the theme has, a name it has only in symbolic form, and a name it lacks, with a real and with an empty fallback. The icon theme test should also put the desktop's theme settings back when it stops early, so that one failure does not disturb later tests.

The icon theme test builds a small theme on disk, makes it the current one, and walks over a table of command ids. For each id it compares `ToolbarThemeName` and looks at one pixel of `ToolbarIcon`. That covers the commands, but the loop does not call the function that takes an icon name and a fallback.

`Artwork.h` describes `ThemeIcon` as giving the desktop theme's icon of that name, or its symbolic form, else the fallback. That is a rule with three outcomes. The theme of this test has a plain icon for each command that has a theme name, so the symbolic outcome never arises there. `ToolbarIcon` probably goes through `ThemeIcon`, but even then a broken symbolic lookup would leave this test green.

There is a second weakness in the same place. The test saves the theme name and the search paths in two locals and restores them in its last two statements. Between the switch to `kt-test-theme` and those statements stands `ASSERT_FALSE(icon.isNull())`, and a failing ASSERT in GoogleTest returns from the test body at once. Suppose `ToolbarIcon(32969)` came back null. Today the test would leave at that point, the restore would be skipped, and later tests in the same process would run with `kt-test-theme` as the current theme, while its temporary directory has already been deleted. One real failure could then cause others that say nothing useful.

I fix this first, because I am about to put more checks behind the switch. A small class, `IconThemeRestorer`, reads the theme name and the search paths when it is constructed and sets both again in its destructor, in the same order as the present code. The same null icon for 32969 would then still fail the test, but the destructor would run on the way out and the desktop's settings would be back. The object is declared after the `QTemporaryDir`, so it is destroyed first, and the theme is switched away before the directory is deleted.

For the lookup itself I stay inside the existing test instead of writing a second one. A separate test would need its own theme directory and index file, or the whole setup would have to move into a shared helper. That is a lot of movement for a handful of checks. The theme that is already there only needs two more pictures, and the comment above the test can say that the lookup by name is covered as well.

The two extra pictures are `kt-plain` and `kt-mark-symbolic`, both filled with `QColor(1, 2, 3)` like the command icons. I choose names of my own so that a theme installed on the machine is very unlikely to supply them. Qt also shortens an icon name at its dashes when it finds no match, so `kt-absent` may be tried as `kt`. Neither of the two pictures is called `kt`, so that shortening finds nothing in them.

The fallback is a 16 by 16 pixmap filled with `QColor(200, 100, 50)`, which is clearly different from the theme colour. With it, `ThemeIcon("kt-plain", fallback)` must show (1, 2, 3) in the middle, and `ThemeIcon("kt-absent", fallback)` must show (200, 100, 50). If the function ignored the theme, the first check would fail. If it ignored the fallback, the second one would.

The symbolic case needs more care. `ThemeIcon("kt-mark", fallback)` can only be served by `kt-mark-symbolic.png`, since there is no `kt-mark.png` in the theme. However, toolkits may tint symbolic icons with the text colour, so demanding exactly (1, 2, 3) could tie the test to one Qt version or platform. I therefore require that the icon is not null, that its middle pixel is valid, and that the pixel is not the fallback's colour. This is enough to tell the symbolic form from the fallback, which is the point of the case. The validity check matters because `pixelColor` returns an invalid colour for a position outside the image, and that would differ from the fallback without proving anything.

The empty fallback deserves a check of its own. A caller who passes `QIcon()` for a missing name should get a null icon back, because that is how it can tell that there is no picture. A non-null icon that paints nothing would be a poor answer, and a pixel comparison would describe it badly, so I check `isNull()` directly on `ThemeIcon("kt-absent", QIcon())`.

Several of these checks want the same pixel, so I introduce `MiddleOf`, which renders an icon at 16 by 16 and returns the colour at (8, 8). The loop over the commands already reads exactly that pixel through a local image, so it can use the helper too. Its expectations keep their meaning: a command with a theme name must show (1, 2, 3), and a command without one must not.

I leave one question out on purpose, namely which picture wins when a theme has both the plain and the symbolic form. The description suggests the plain one, but it does not say so outright, and I would rather not fix an order that I only infer. The new checks rest on what `Artwork.h` states, so they should hold for the program as it is. I still have to run them on the platforms we build for, because icon loading depends partly on the platform plugin.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "app/Artwork.h"
@@ -37,6 +39,28 @@
     return ink;
 }
 
+// The colour in the middle of the picture at toolbar size.
+QColor MiddleOf(const QIcon& icon) {
+    return icon.pixmap(16, 16).toImage().pixelColor(8, 8);
+}
+
+// Puts the desktop's icon theme back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class IconThemeRestorer {
+public:
+    IconThemeRestorer() = default;
+    ~IconThemeRestorer() {
+        QIcon::setThemeName(name_);
+        QIcon::setThemeSearchPaths(paths_);
+    }
+
+private:
+    Q_DISABLE_COPY(IconThemeRestorer)
+
+    const QString name_ = QIcon::themeName();
+    const QStringList paths_ = QIcon::themeSearchPaths();
+};
+
 }  // namespace
 
 TEST(Artwork, ProgramPicturesComeFromTheirSvg) {
@@ -56,7 +80,8 @@
 }
 
 // The standard commands take the theme's icon by its freedesktop name; the
-// program's own commands take the program's pictures.
+// program's own commands take the program's pictures. A name that the theme
+// lacks is served by its symbolic form, else by the caller's fallback.
 TEST(Artwork, StandardCommandsUseTheIconTheme) {
     struct Case {
         int id;
@@ -72,7 +97,8 @@
         {32803, ""},
         {32969, ""},
     };
-    // A theme of the test's own with one icon for each name.
+    // A theme of the test's own with one icon for each name, and two more that
+    // no command asks for.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString theme = dir.path() + "/kt-test-theme";
@@ -90,21 +116,36 @@
         img.fill(QColor(1, 2, 3));
         ASSERT_TRUE(img.save(theme + "/16x16/actions/" + c.theme + ".png"));
     }
-    const QStringList paths = QIcon::themeSearchPaths();
-    const QString name = QIcon::themeName();
-    QIcon::setThemeSearchPaths(QStringList{dir.path()} + paths);
+    QImage mark(16, 16, QImage::Format_ARGB32);
+    mark.fill(QColor(1, 2, 3));
+    for (const char* extra : {"kt-plain", "kt-mark-symbolic"})
+        ASSERT_TRUE(mark.save(theme + "/16x16/actions/" + extra + ".png"));
+    IconThemeRestorer restorer;
+    QIcon::setThemeSearchPaths(QStringList{dir.path()} + QIcon::themeSearchPaths());
     QIcon::setThemeName("kt-test-theme");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(app::ToolbarThemeName(c.id), QString::fromLatin1(c.theme));
         const QIcon icon = app::ToolbarIcon(c.id);
         ASSERT_FALSE(icon.isNull());
-        const QImage img = icon.pixmap(16, 16).toImage();
         if (*c.theme)
-            EXPECT_EQ(img.pixelColor(8, 8), QColor(1, 2, 3));
+            EXPECT_EQ(MiddleOf(icon), QColor(1, 2, 3));
         else
-            EXPECT_NE(img.pixelColor(8, 8), QColor(1, 2, 3));
+            EXPECT_NE(MiddleOf(icon), QColor(1, 2, 3));
     }
-    QIcon::setThemeName(name);
-    QIcon::setThemeSearchPaths(paths);
+
+    // The lookup by name on its own.
+    QPixmap square(16, 16);
+    square.fill(QColor(200, 100, 50));
+    const QIcon fallback(square);
+    EXPECT_EQ(MiddleOf(app::ThemeIcon("kt-plain", fallback)), QColor(1, 2, 3));
+    // Only the symbolic form is there. It may be tinted, so its exact colour
+    // is left open.
+    const QIcon symbolic = app::ThemeIcon("kt-mark", fallback);
+    ASSERT_FALSE(symbolic.isNull());
+    EXPECT_TRUE(MiddleOf(symbolic).isValid());
+    EXPECT_NE(MiddleOf(symbolic), QColor(200, 100, 50));
+    // Neither form is there.
+    EXPECT_EQ(MiddleOf(app::ThemeIcon("kt-absent", fallback)), QColor(200, 100, 50));
+    EXPECT_TRUE(app::ThemeIcon("kt-absent", QIcon()).isNull());
 }
